The formats test promises that the tables keep their order and spelling, but of the input extensions it only looks up .tif, .heic and .TIF. A lost, renamed or reordered input extension should fail it, since users would otherwise find supported files refused.

The test is called TablesKeepTheirOrderSpellingAndRules, and for the output side it lives up to that by comparing output_format_names() with a full literal. For the input side it only asks is_input_extension about ".tif", ".heic" and ".TIF". INPUT_FORMATS holds 18 extensions, so 16 of them can disappear or be misspelled without any of these three checks noticing. The order of that array is not examined by them either. The logic of the test is therefore too weak for what its name claims.

I want the input table pinned in the same way as the output names: join it in table order and compare it with one literal. Adding more single is_input_extension calls would catch a missing extension, but not a changed order or an unwanted extra one. Looping over INPUT_FORMATS alone would be worse, because a deleted entry would simply drop out of the loop. The literal has to be written out independently of the table. A loop is still useful next to it, because it ties the predicate to the table: each listed extension must be accepted. The array stores std::string_view, so a small helper converts its entries to a QStringList that serves both the comparison and the loop.

Take ".jxl", the last entry. If someone removes it from the array today, the three lookups give the same answers as before and the test passes. With the full comparison, the joined text ends in ".avif" instead of ".avif,.jxl" and the test fails. With the table intact, is_input_extension(".jxl") has to be true and ".JXL" has to be false.

The upper-case half follows the rule that the ".TIF" check already states, namely that callers lower-case first. I extend it to every entry, on the assumption that is_input_extension probably compares exact spellings against the table. The three single lookups stay, since they keep that rule readable. Each check in the loop prints its extension, so that a failure names the entry at fault. Whoever adds an input format later will have to extend the literal too, which is the same price the output names already carry.

@@ -49,6 +49,14 @@
     return names.join(u',');
 }
 
+// The extensions of the input formats, in table order.
+QStringList input_extensions() {
+    QStringList extensions;
+    for (const std::string_view extension : INPUT_FORMATS)
+        extensions << QString::fromLatin1(extension.data(), qsizetype(extension.size()));
+    return extensions;
+}
+
 TEST(Formats, TablesKeepTheirOrderSpellingAndRules) {
     EXPECT_EQ(output_format_names().join(u','),
               QStringLiteral("ICO,ICNS,CUR,PNG,JPG,BMP,WebP,TIFF,GIF,SVG,XBM,XPM,AVIF"));
@@ -66,6 +74,15 @@
     EXPECT_EQ(canonical_output_format(QStringLiteral("webp")), QStringLiteral("WebP"));
     EXPECT_EQ(canonical_output_format(QStringLiteral("Ico")), QStringLiteral("ICO"));
     EXPECT_TRUE(canonical_output_format(QStringLiteral("jpeg")).isEmpty());
+    const QStringList inputs = input_extensions();
+    EXPECT_EQ(inputs.join(u','),
+              QStringLiteral(".ico,.icns,.cur,.png,.jpg,.jpeg,.bmp,.webp,.tiff,"
+                             ".tif,.gif,.svg,.xbm,.xpm,.heic,.heif,.avif,.jxl"));
+    // Each is accepted as the table spells it, and refused in upper case.
+    for (const QString& extension : inputs) {
+        EXPECT_TRUE(is_input_extension(extension)) << extension.toStdString();
+        EXPECT_FALSE(is_input_extension(extension.toUpper())) << extension.toStdString();
+    }
     EXPECT_TRUE(is_input_extension(QStringLiteral(".tif")));
     EXPECT_TRUE(is_input_extension(QStringLiteral(".heic")));
     EXPECT_FALSE(is_input_extension(QStringLiteral(".TIF")));  // callers lower-case first
